Two of the font tests can pass while the code they check is wrong. The test comparing canvas fonts with stored text fonts does not notice if setting the stored font has no effect, and it never looks at the canvas font's size or slant. The dialog test notices only a changed size after Cancel. Both should fail in such cases, because they guard how the user's fonts are drawn and kept.

The canvas comparison has a blind spot because both ways of setting a font work on the same `dc`. The test lets `surface.SetFont(font)` act, copies `dc.GetFont()` into `on_canvas`, calls `set_text_font()` and compares the two native descriptions. If `set_text_font()` did nothing, the `dc` would still hold the canvas font, and the comparison would be between that font and itself. The copy protects `on_canvas` from being replaced, but nothing proves that a replacement happens.

I put a font that differs from the one under test on the `dc` before each of the two ways runs. Take a font of size 11 and a `set_text_font()` that returns without touching the context. Today both descriptions say size 11 and the check passes. With a 30 point italic font put there in between, `dc.GetFont()` describes size 30 while `on_canvas` describes size 11, so the check fails. A second `wxMemoryDC` would also separate the two, but then a call that has no effect would be compared with whatever default font the toolkit gives a new context. A font I choose myself makes the difference certain. Setting it on the `dc` directly is safe, because the `WxDcSurface` is created afterwards in its own block and is gone before the second reset.

Equal descriptions only show that both ways agree, so a property lost by both would go unnoticed. The existing checks on `on_canvas` cover weight and underline. I add its point size and its style, which also show that the canvas really replaced the 30 point italic font. For the style I expect italic when the case asks for `FONT_STYLE_ITALIC` and upright otherwise, since `WxFont()` promises the toolkit's defaults for values that the toolkit has no meaning for.

In the dialog test, `ChooseFont` puts the chosen font into the dialog whatever the answer is, but after `wxID_CANCEL` the test looks only at `changed` and at `font.point_size`. Suppose `edit_font_data()` copied the bold weight and the underline before looking at the answer. The size would still be 10 and the cancelled part would pass. The OK run then expects size 16, bold and underlined anyway, so it would hide the mistake as well. Keeping a copy of the `Font` and comparing the whole value after Cancel catches this, and it also covers the face, family and colour without a separate line for each field. `Font` has a defaulted `operator==`, so the comparison needs no helper.

The chosen font is upright, as is the default `Font`, so neither answer says anything about the style. I make the chosen font italic as well and expect `FONT_STYLE_ITALIC` after OK, next to the weight check. The existing size check after Cancel stays, because it names the field directly when it fails. All these expectations follow from what `edit_font_data()` and the text font setters already promise, so the program itself needs no change.

@@ -138,12 +138,21 @@
         font.family = c.family;
         font.underlined = c.underlined;
         font.face_name = c.face;
+        // A font no case asks for. It is put on the dc before each of the two ways of setting the
+        // font, so that a way that sets nothing is not judged by what the other one left there.
+        const wxFont leftover(wxFontInfo(30).Italic());
+        dc.SetFont(leftover);
         {
             WxDcSurface surface(dc);
             surface.SetFont(font);
         }
-        // Copied first, because set_text_font() replaces the font of the same dc.
+        // Copied first, because the font of the same dc is replaced below.
         const wxFont on_canvas = dc.GetFont();
+        // Equal descriptions do not show a size or style that both ways lose.
+        EXPECT_EQ(on_canvas.GetPointSize(), font.point_size);
+        EXPECT_EQ(on_canvas.GetStyle(),
+                  c.style == FONT_STYLE_ITALIC ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+        dc.SetFont(leftover);
         set_text_font(font.serialize(), dc);
         EXPECT_EQ(on_canvas.GetNativeFontInfoDesc(), dc.GetFont().GetNativeFontInfoDesc());
         EXPECT_EQ(on_canvas.GetNumericWeight(), c.expected_weight);
@@ -179,18 +188,24 @@
     Font font;
     font.point_size = 10;
     font.colour = {1, 2, 3, 255};
-    const wxFont chosen(wxFontInfo(16).Bold().Underlined());
+    // Differs from the font in size, weight, style and underline.
+    const wxFont chosen(wxFontInfo(16).Bold().Italic().Underlined());
+    const Font before = font;
     // Starts as true so that the cancelled run has to return false.
     bool changed = true;
     wxTEST_DIALOG(changed = edit_font_data(nullptr, font), ChooseFont(chosen, wxID_CANCEL));
     EXPECT_FALSE(changed);
     EXPECT_EQ(font.point_size, 10);
+    // The whole font: the run with OK below expects the chosen values, so it would hide a weight,
+    // style or underline that was already copied here.
+    EXPECT_EQ(font, before);
 
     wxTEST_DIALOG(changed = edit_font_data(nullptr, font), ChooseFont(chosen, wxID_OK));
     EXPECT_TRUE(changed);
     EXPECT_EQ(ChooseFont::seen_colour, wxColour(1, 2, 3));
     EXPECT_EQ(font.point_size, 16);
     EXPECT_EQ(font.weight, FONT_WEIGHT_BOLD);
+    EXPECT_EQ(font.style, FONT_STYLE_ITALIC);
     EXPECT_TRUE(font.underlined);
     // The GTK dialog has no colour of its own: the preset one stays.
     EXPECT_EQ(font.colour, (RgbaColour{1, 2, 3, 255}));
